Running the soak with fewer sessions than there are kinds of server breaks the report. It prints "after one round" figures that were never measured, then throws at the first kind of server that had no session. A short run should still give a complete report, showing zero counts for kinds it did not reach and no round figures when no full round took place. Longer runs should report exactly as they do today.

`Report` assumes that every run completes at least one full round of the server mix. Its loop goes over every entry of `servers.Servers()` and reads `tallies.at(server.kind)`, and `std::map::at` throws `std::out_of_range` when the key is absent. The session loop probably creates a tally only when it meets a kind, so a run that ends before the first round is over has no entry for the remaining kinds. There are seven `SoakKind` values, so any session count from 1 to 6 is affected, assuming one server per kind. The report runs inside the steps given to `RunInMainDialog`, so the exception probably ends the whole program instead of giving a usable exit status.

The second fault is quieter. `Figures::warm` is a plain `ProcessFigures`, described as taken after one session with each kind of server. A run that never gets that far has no such measurement, but the two `printf` calls print the member regardless. It is probably value-initialised, so the report claims 0 descriptors and 0.0 MiB after one round. For a tool whose purpose is to compare these figures, an invented zero is worse than no figure.

I make `warm` a `std::optional<ProcessFigures>`, so that the type says whether the measurement exists, and I print the "after one round" part only when it does. Comparing `sessions` with the number of servers inside `Report` would also work, but it would repeat the condition that decides when the figure is taken, and the two could drift apart. Refusing short runs as a usage error would be simpler still, but a handful of sessions is a reasonable quick check. For the tallies I use `find` and fall back to an empty `Tally`, whose counters are both 0. The server still gets its line, which tells the reader that the kind was not exercised. Using `operator[]` is not possible, because `Report` takes the map by const reference.

Take 3 sessions that all end as expected, with 12 descriptors open throughout. Under the present lines the descriptor line reads "12 before, 0 after one round, 12 after", three server lines follow, and the fourth lookup throws. Under the new lines it reads "12 before, 12 after", and all seven server lines appear, the last four with 0 sessions and 0 ended as expected. With 7 sessions the round is complete, so `warm` holds a value and the separate `printf` calls together produce the same text as the single ones do now.

The code that fills `Figures` has to be checked against the new member type. An empty braced initialiser and a plain assignment of a `ProcessFigures` both work with an optional, so it probably needs no change. A check should pin down a run of 1 session, a run one short of a full round, and a run of exactly one round. The first two must finish with a line for every server and no mention of a round, while the third must show all three figures on both lines.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -52,7 +53,8 @@
 
 struct Figures {
     ProcessFigures before;
-    ProcessFigures warm;  // after one session with each kind of server
+    // After one session with each kind of server; none when the run ended before that.
+    std::optional<ProcessFigures> warm;
     ProcessFigures after;
 };
 
@@ -60,12 +62,20 @@
             const std::map<SoakKind, Tally>& tallies)
 {
     std::printf("soak: %ld sessions in %.1f s, %.1f sessions/s\n", sessions, seconds, sessions / seconds);
-    std::printf("open descriptors: %zu before, %zu after one round, %zu after\n", figures.before.descriptors,
-                figures.warm.descriptors, figures.after.descriptors);
-    std::printf("resident memory: %.1f MiB before, %.1f MiB after one round, %.1f MiB after\n",
-                figures.before.residentMiB, figures.warm.residentMiB, figures.after.residentMiB);
+    std::printf("open descriptors: %zu before, ", figures.before.descriptors);
+    if (figures.warm) {
+        std::printf("%zu after one round, ", figures.warm->descriptors);
+    }
+    std::printf("%zu after\n", figures.after.descriptors);
+    std::printf("resident memory: %.1f MiB before, ", figures.before.residentMiB);
+    if (figures.warm) {
+        std::printf("%.1f MiB after one round, ", figures.warm->residentMiB);
+    }
+    std::printf("%.1f MiB after\n", figures.after.residentMiB);
     for (const SoakServer& server : servers.Servers()) {
-        const Tally& tally = tallies.at(server.kind);
+        // A run shorter than one round leaves some kinds of server without a tally.
+        const auto met = tallies.find(server.kind);
+        const Tally tally = met != tallies.end() ? met->second : Tally{};
         std::printf("  %-15s %6ld sessions, %6ld ended as expected\n", server.name, tally.sessions, tally.asExpected);
     }
 }
